The start-up cases for Pirapo.ini check only whether the program starts and how many warnings it shows. An unreadable file, a folder and a link to a FIFO or device therefore all look the same to them, so a wrong classification by the settings store would go unnoticed. The round-trip case also ignores the raw file contents that the store can return for a later save. I want the tests to check the status reported for each start-up case, and to show that the returned contents match the file and save back unchanged, including values that are not valid text.

The `startUp_data` table describes each start-up situation with three values: what is found, whether the program starts, and how many warnings appear. The last two do not identify the situation. The rows "a folder of that name", "cannot be read", "link to a FIFO" and "link to a device" all expect `true` and 1, while "23 lines" and "empty" both expect `false` and 0. `SettingsStore::ReadStatus` makes a finer distinction than that, with `Missing`, `TooShort`, `Unreadable` and `NotAFile` as separate results, and the table does not express it.

Take `/proc/self/mem` as an example. The store should report `Unreadable` for it, since it is there but reading it fails. Suppose the store reported `NotAFile` instead. Both statuses mean starting on defaults, so the row would probably still see `true` and 1 and pass. With a status column the row expects `int(Status::Unreadable)`, which is 3, and a result of `NotAFile`, which is 4, fails at once and names the row.

The second gap is the optional third argument of `SettingsStore::read`, which receives the file as it was read. `format` and `write` accept those bytes as `previous`, so that an unchanged string keeps its original bytes. The round-trip test calls `read` with two arguments and compares only formatted text and decoded values, so it says nothing about the bytes. The test with undecodable values opens `Form1` directly after writing the file. If it failed, I would not know whether the store or the window lost the bytes.

I am extending the existing cases instead of writing a separate status test. The `startUp` rows already arrange the awkward inputs: the folder, the FIFO, the device that needs root, and the `/proc` path. A separate test would have to repeat that setup and its skip condition. The column holds an `int`, like the warnings column beside it, so the enum needs no metatype handling. `QTEST` compares a value with a named column directly, so no further fetch is needed.

The direct call to `read` goes after `before` has been taken and before the window is built. It fills its own `Module1`, so the record passed to `Form1` is untouched. The call must also leave the file in place, because deleting a short file is the caller's job. If `read` deleted the file itself, start-up would probably find nothing and start on defaults, and the existing `startedUp()` comparison would then fail for the two short rows. Because `before` is taken first, the later comparison of the target's type covers this extra read as well.

For the round trip, I pass a byte array to `read`, compare it with the file on disk, and then require `format(back, bytes)` to return exactly those bytes. The file holds quotes and commas inside values, so this also exercises doubled quotes in the `previous` text. The existing comparison of `format(back)` with `format(m)` stays, because it checks the decoded values without help from the old bytes.

The undecodable case gets the same two comparisons before the window opens. Its `HeadName` 2 is the four bytes `83 65 83 58`, which are not valid UTF-8. At present the test moves straight from writing them to opening the window. With the direct check, `read` must return `Ok`, the array must equal `l.join('\n')`, and formatting with it must give the same text, those four bytes included. Every value is still as it was read, so the whole file can be compared and no line needs to be left out.

I leave two things out. I do not check what the byte array holds when the status is not `Ok`, because the declaration says only that it receives the file as read, which does not settle that case. I also do not check the record's values after a failed direct read, since whether `read` or its caller fills in the defaults still has to be checked. The new expectations rest only on the documented meaning of each status and of the returned bytes, so the program itself needs no change.

@@ -91,7 +91,11 @@
         // Quotes and commas inside values add no lines: the file stays at 24.
         QCOMPARE(readFile(ini()).count("\r\n"), 24);
         Module1 back;
-        QCOMPARE(SettingsStore::read(ini(), back), Status::Ok);
+        QByteArray bytes;
+        QCOMPARE(SettingsStore::read(ini(), back, &bytes), Status::Ok);
+        // The bytes handed over are the file's own, and formatting against them changes nothing.
+        QCOMPARE(bytes, readFile(ini()));
+        QCOMPARE(SettingsStore::format(back, bytes), bytes);
         // Comparing the formatted text compares every field at once.
         QCOMPARE(SettingsStore::format(back), SettingsStore::format(m));
         QCOMPARE(back.HeadName[2], m.HeadName[2]);
@@ -146,17 +150,20 @@
         QTest::addColumn<QString>("found"); // empty: none; "/...": a link to that
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("warnings");
-        QTest::newRow("none") << "" << true << 0;
-        QTest::newRow("a folder of that name") << "folder" << true << 1;
+        // The store's own answer, which tells apart rows that start-up treats alike.
+        QTest::addColumn<int>("status");
+        QTest::newRow("none") << "" << true << 0 << int(Status::Missing);
+        QTest::newRow("a folder of that name") << "folder" << true << 1 << int(Status::NotAFile);
 #ifdef Q_OS_LINUX
-        QTest::newRow("cannot be read") << "/proc/self/mem" << true << 1; // fails even for root
-        QTest::newRow("link to a FIFO") << "/fifo" << true << 1;
-        QTest::newRow("link to a device") << "/null" << true << 1;
+        // A regular file by its type, but reading it from the start fails even for root.
+        QTest::newRow("cannot be read") << "/proc/self/mem" << true << 1 << int(Status::Unreadable);
+        QTest::newRow("link to a FIFO") << "/fifo" << true << 1 << int(Status::NotAFile);
+        QTest::newRow("link to a device") << "/null" << true << 1 << int(Status::NotAFile);
 #endif
         // found.size() is 5 here, more than 2, so the text is repeated 23 times; the 2-character
         // "\r\n" of the next row is written once.
-        QTest::newRow("23 lines") << "\"/\"\r\n" << false << 0;
-        QTest::newRow("empty") << "\r\n" << false << 0;
+        QTest::newRow("23 lines") << "\"/\"\r\n" << false << 0 << int(Status::TooShort);
+        QTest::newRow("empty") << "\r\n" << false << 0 << int(Status::TooShort);
     }
     void startUp()
     {
@@ -187,6 +194,13 @@
         // replaced the target.
         const int before = typeOf(target);
         {
+            // Read into a record of its own, so that start-up below still begins with a fresh one.
+            // Deleting a short file is left to start-up: had this read done it, the window would
+            // find no file and start.
+            Module1 direct;
+            QTEST(int(SettingsStore::read(ini(), direct)), "status");
+        }
+        {
             ModalCatcher catcher;
             Form1 w(m);
             QCOMPARE(w.startedUp(), started);
@@ -233,6 +247,15 @@
         l[14] = "\"\x83\x65\x83\x58\"\r"; // HeadName 2, Shift-JIS
         writeFile(ini(), l.join('\n'));
         {
+            // The store alone first: the bytes it hands over are the file's, and with no value
+            // changed they give the same file again.
+            Module1 back;
+            QByteArray bytes;
+            QCOMPARE(SettingsStore::read(ini(), back, &bytes), Status::Ok);
+            QCOMPARE(bytes, l.join('\n'));
+            QCOMPARE(SettingsStore::format(back, bytes), bytes);
+        }
+        {
             Form1 w(m);
             w.show();
             // Changed while the window is open, so only this value should be written anew.
